The map-object drawing test reads the whole 64 by 64 surface back from OpenGL after every frame it draws, including the first frame, whose picture no check uses. Each read also allocates and zeroes a new 16384-byte buffer that is overwritten at once. Read-back is the costly part of a small offscreen frame, and the cost grows with each frame the fixture draws. Frames that nobody judges should be drawn without a read, and repeated reads should not allocate. The existing checks, including the OpenGL error check on every frame, must stay as strict as they are.

The hot path here is draw_red_pixels, which runs once for every frame the fixture draws. After render_frame_to and the error check it creates a std::vector of kSize * kSize * 4 bytes, reads the back buffer into it, ends the frame and counts red pixels. All of that happens on every call, because drawing a frame and judging it are one operation.

The test itself shows why that is wasteful. Its comment says that the first frame builds the slots' render lists, and the statement below it calls draw_red_pixels and drops the returned count. That frame is needed for its side effect only, yet it pays for a complete read and a complete count.

The read is the part worth avoiding. glReadPixels has to deliver finished pixels to client memory, so the program waits until the pending drawing is complete and then takes a copy of the surface. At a size of 64 that copy is 16384 bytes, and the loop afterwards visits 4096 pixels. For the first frame, nothing uses either result.

The second cost is the buffer. std::vector<unsigned char> pixels(kSize * kSize * 4) allocates and also writes zero into all 16384 bytes, and the next OpenGL call overwrites every one of them when it succeeds. The size never changes, because it follows from the constant kSize, so there is no reason to create the storage again for each frame.

I therefore separate the shared part of a frame from what follows it. render_visible_slots fills the lists, clears the surface, renders and checks for OpenGL errors, and leaves the frame open. draw_frame calls it and then ends the frame. draw_red_pixels calls it, reads the back buffer, ends the frame and counts. A caller picks the cheap or the judged frame by name.

A boolean parameter on draw_red_pixels would be a smaller change, but I do not like it. The function would then have to return some number for a frame it never looked at, and a zero from an unread frame would look exactly like the zero that the hidden node is supposed to give. With two functions, the one that does not read returns nothing, so that mistake cannot be written.

I also considered reading a smaller area, for example only the centre of the surface. That would make the hidden case weaker, because a stray red pixel near an edge would no longer be noticed. The read stays at the full kSize by kSize, and the saving comes from skipping reads that have no reader.

For the storage I use a std::array member whose type, SurfacePixels, carries the size. gtest creates a fixture object per test, so the buffer lives as long as one test and nothing leaks from one test into another. A vector member would work as well, but its length would have to be set somewhere at run time, although it is known at compile time.

Keeping the buffer has one consequence that needs thought. Today a read that fails leaves the fresh zeros in place and so counts no red. With a kept buffer, a failed read would leave the previous picture there and repeat its count. The order of the checks covers this: the first judged frame starts from a zeroed buffer and must find red, and the hidden frame starts from a red picture and must find none. A failed read therefore fails either check.

The order around end_frame must not change either. The pixels have to be taken while the frame is still open, since the back buffer's contents may not survive closing it. draw_red_pixels therefore reads first and ends the frame second, as it does now. The count works on the copy alone, so it stays after end_frame.

The rule for a red pixel stays exactly as it is: the red byte above 200 and the blue byte below 50. A pixel of (255, 0, 0, 255) counts under both versions, the black clear colour (0, 0, 0) fails on red, and white (255, 255, 255) fails on blue. Only the place of the loop changes, and its step of 4 becomes the named constant kPixelBytes, which the buffer type uses too.

Taking the whole test as the example, the present code calls draw_red_pixels three times. That is three allocations, three zero fills and three reads, or 49152 bytes copied. With the new code the first frame reads nothing and the other two read into the same array, so 32768 bytes are copied and no pixel buffer is allocated per frame. The two judged results are still required to be above 0 and equal to 0.

The error check has to cover the unread frame as well. Because EXPECT_EQ on check_gl_error sits in the shared part, before any read, draw_frame runs it just as draw_red_pixels does. If building the render lists in the first frame raises an OpenGL error, the test still fails there, so the frame loses its read and not its check.

The saving itself should also be pinned down. Right after the first frame I expect count_red on the buffer to be 0: the array starts zeroed and nothing has been read into it. If someone later puts a read back into draw_frame, that check fails as soon as the first frame shows red. It scans memory only and needs no OpenGL call. It also confirms that the red found by the next check comes from that frame's own read.

@@ -2,6 +2,8 @@
 // it waited for has arrived through the mesh manager.
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,14 @@
 
 namespace mo = map_object_fixtures;
 
-// Width and height of the square drawing surface, the viewport and the read-back alike; at four
-// bytes a pixel one read takes 64 * 64 * 4 = 16384 bytes.
+// Width and height of the square drawing surface, the viewport and the read-back alike.
 constexpr int kSize = 64;
+
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kPixelBytes = 4;
+
+// What one read of the whole surface takes: 64 * 64 * 4 = 16384 bytes.
+using SurfacePixels = std::array<unsigned char, kSize * kSize * kPixelBytes>;
 
 // Every mesh red.
 const char kRed[] =
@@ -38,7 +45,8 @@
 
 // Joins an offscreen OpenGL renderer to an entity world with a mesh manager, so a mesh can arrive
 // as a resource and then be drawn. The fixture copies the node's visible slots into a render list
-// itself and judges the result by counting red pixels.
+// itself and judges the result by counting red pixels. Only a frame that is judged is read back:
+// draw_red_pixels reads its frame, draw_frame does not, and every read fills the same buffer.
 class MapObjectNodeGL : public OpenRendererTest {
  protected:
   void SetUp() override {
@@ -96,8 +104,28 @@
     OpenRendererTest::TearDown();
   }
 
+  // One frame of the node's visible slots whose picture no check looks at: drawn and closed, with
+  // OpenGL errors still checked, but without a read. glReadPixels holds the program up until the
+  // drawing is finished and then copies the whole surface, which such a frame has no use for.
+  void draw_frame() {
+    render_visible_slots();
+    renderer->end_frame();
+  }
+
   // One frame of the node's visible slots; the red pixels read back.
   int draw_red_pixels() {
+    render_visible_slots();
+    // The frame has to be open still: the back buffer is only sure to hold its picture until
+    // end_frame closes it.
+    read_back_buffer();
+    renderer->end_frame();
+    // Counting needs the copy alone, so the frame does not stay open for it.
+    return count_red(pixels);
+  }
+
+  // The part both kinds of frame share: lists the visible slots and renders them into the back
+  // buffer. The frame is left open, so the caller has to end it.
+  void render_visible_slots() {
     // The lists live across calls, so old entries are dropped first; otherwise a hidden node would
     // still be drawn from the previous call.
     for (auto& list : set->lists) {
@@ -125,14 +153,21 @@
     glViewport(0, 0, kSize, kSize);
     renderer->render_frame_to(*set);
     EXPECT_EQ(renderer->check_gl_error(__FILE__, __LINE__), static_cast<GLenum>(GL_NO_ERROR));
-    std::vector<unsigned char> pixels(kSize * kSize * 4);
+  }
+
+  // Copies the whole back buffer over the picture read before it.
+  void read_back_buffer() {
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    renderer->end_frame();
+  }
+
+  // Tests the red and blue bytes of each RGBA pixel: full red (255, 0, 0) counts, while the black
+  // clear colour fails on red and white fails on blue. Works on the copy, without OpenGL.
+  static int count_red(const SurfacePixels& surface) {
     int red = 0;
-    // Tests the red and blue bytes of each RGBA pixel: full red (255, 0, 0) counts, while the
-    // black clear colour fails on red and white fails on blue.
-    for (size_t i = 0; i < pixels.size(); i += 4) red += pixels[i] > 200 && pixels[i + 2] < 50;
+    for (size_t i = 0; i < surface.size(); i += kPixelBytes) {
+      red += surface[i] > 200 && surface[i + 2] < 50;
+    }
     return red;
   }
 
@@ -145,6 +180,9 @@
   std::vector<CSPRenderMode> paths;
   std::unique_ptr<Scene::ClientSceneGraph> graph;
   std::unique_ptr<MapObjectNode> node;
+  // The last picture read back. Kept for the whole test, so that a read neither allocates nor
+  // zeroes memory first; all zero until the first read, and left alone by draw_frame.
+  SurfacePixels pixels{};
 };
 
 TEST_F(MapObjectNodeGL, DrawsOnceItsMeshesAreIn) {
@@ -165,8 +203,12 @@
   ASSERT_TRUE(node->is_loaded());
   // The owner is told once for the whole node, not once for each of its two meshes.
   EXPECT_EQ(owner.ready, 1);
-  // The first frame builds the slots' render lists.
-  draw_red_pixels();
+  // The first frame builds the slots' render lists. No check needs its picture, so it is drawn
+  // without a read.
+  draw_frame();
+  // The buffer is still as it started, all zero: the frame above was not read back, and red found
+  // from here on comes from a read of its own.
+  EXPECT_EQ(count_red(pixels), 0);
   EXPECT_GT(draw_red_pixels(), 0);
   // Hiding leaves the meshes loaded but makes their slots invisible, so nothing is listed and only
   // the black clear colour is read back.
